The INI write session benchmark reports one time for the session and one ratio to its floor. When that ratio gets worse, the output does not say whether opening the file, the 35 writes or the flush is to blame, so whoever looks into it has to start with a profiler. Report the time of those three steps as well, with opening compared to the plain read, flushing to the atomic rewrite, and the writes to the whole floor. The two result lines printed today must keep their wording, meaning and goal, and the session must still be measured through the same call.

Each run takes two measurements. The floor is `readFileIfExists` followed by `replaceFileAtomically` on the same bytes, and the session is one call of `kae::ini::update` with the writes in a lambda. Each measurement has a single start time and ends in one `push_back` of the elapsed seconds. The two medians are then divided to give the `write_session_35_keys` ratio, which is held against `kGoal`. Everything that happens between the start and the end of a measurement is summed before it is stored.

That sum is what makes the ratio hard to act on. The session consists of three quite different pieces of work: reading and parsing the file, finding the section and changing keys, and producing the new text and replacing the file. The floor also has two parts, and they correspond to the first and the last of those pieces. The benchmark therefore already runs everything needed to say which piece is slow, but it discards the boundaries between them.

Two sets of assumed times show the loss. Suppose the floor is 10 ms of reading plus 20 ms of replacing in both cases. A session of 25 ms opening, 1 ms writing and 22 ms flushing takes 48 ms, and so does one of 12 ms, 1 ms and 35 ms. Today both print a floor of 30.00 ms, a session of 48.00 ms and a ratio of 1.60x. With the steps kept apart, the first shows opening at 2.50x the read and flushing at 1.10x the rewrite, which points to the parser. The second shows 1.20x and 1.75x, which points to the flush.

The boundaries can be taken without changing what is measured. `update` opens the file, runs the callback and flushes once, so the first statement of the lambda runs when opening is finished, and its last statement runs just before the flush begins. Reading the clock at those two points, together with the existing start and end, gives the three steps of one real session. In the floor, one more clock reading between the read and the replace gives its two parts. Three additional readings of a steady clock per run are negligible beside reading and rewriting a file.

The obvious alternative is to construct an `IniFile` by hand, perform the writes and call `flush`, timing each call. I prefer not to do that. It would either replace `update` in the measurement, so that the reported ratio no longer covers the function callers use for a write session, or it would need a second session per run whose steps do not belong to the reported total. Taking the times inside the callback keeps one session per run, and the steps describe exactly that session.

To hold the times I use a small `Series` that takes the marks of one run, stores the whole time and stores the time of each step. The whole time is still last mark minus first mark, so `floors.total()` and `sessions.total()` are the same medians as before. The marks are plain local variables while the clock is running, and they are passed to `add` only after the final reading. The allocations of the bookkeeping thus stay outside the measured interval. Two short enums name the step positions, so that the printing code does not depend on bare indexes.

The writes have no counterpart in the floor, because the floor changes no keys. Comparing them to the read or to the replace alone would be arbitrary, so I compare them to the whole floor, which shows how much they add to the headline ratio. In the assumed example, 1 ms against 30 ms prints as 0.03x. Step times are printed with three decimals of a millisecond, since the small file and the writes can take well under a hundredth of one.

One property of the output needs stating where it is printed. Each step's median is chosen independently over the nine runs, so the three medians may come from different runs and need not add up to the session's median. Scaling them to fit would invent numbers, so the heading of the breakdown says that they are taken separately. The flush step also covers whatever `update` does after the callback returns, which probably includes destroying the document. That is right here, because the total has always included it.

The existing two output lines keep their format strings and come first, in case a script reads them, and the breakdown follows them. The exit status stays 0, since the steps have no goals of their own. There is no test to extend, because the times depend on the machine. What is worth checking by hand, with and without `--small`, is that the breakdown names all three steps and that their sum is close to the session time.

@@ -1,11 +1,14 @@
 // One write session on a large theme file: open, 35 writes to one section,
 // flush; against its floor, one plain read of the file plus one atomic
 // rewrite of it (temporary file, fsync, rename). Medians of several runs.
+// The steps of the session are reported too: the open against the plain read,
+// the flush against the atomic rewrite, the writes against the whole floor.
 //
 //   bench_ini_write_session [--small]    (--small: 1,000 sections instead of 30,000)
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,31 @@
     return values[values.size() / 2];
 }
 
+// The steps of the two measured sequences, in the order they run.
+enum FloorStep : std::size_t { kRead, kReplace };
+enum SessionStep : std::size_t { kOpen, kWrites, kFlush };
+
+// The times of one sequence over all runs: the whole, and each of its steps.
+struct Series {
+    std::vector<double> totals;
+    std::vector<std::vector<double>> steps;
+
+    // The marks of one run: its start, then the end of each step in turn.
+    void add(const std::vector<Clock::time_point>& marks) {
+        steps.resize(marks.size() - 1);
+        for (std::size_t i = 0; i < steps.size(); ++i) steps[i].push_back(seconds(marks[i + 1] - marks[i]));
+        totals.push_back(seconds(marks.back() - marks.front()));
+    }
+
+    double total() const { return median(totals); }
+    double step(std::size_t index) const { return median(steps[index]); }
+};
+
+// One step of the session, against the part of the floor it is compared to.
+void printStep(const char* name, double time, const char* baseName, double base) {
+    std::printf("  %-6s %8.3f ms, %.2fx %s (%.3f ms)\n", name, time * 1e3, time / base, baseName, base * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,29 +83,39 @@
     writeTheme(path, sections);
     const std::string target = "button_" + std::to_string(sections / 2);
 
-    std::vector<double> floors, sessions;
+    Series floors, sessions;
     for (int run = 0; run < kRuns; ++run) {
-        Clock::time_point start = Clock::now();
+        const Clock::time_point floorStart = Clock::now();
         std::string bytes = kae::ini::readFileIfExists(path.string()).value_or(std::string());
+        const Clock::time_point readDone = Clock::now();
         kae::ini::replaceFileAtomically(path.string(), bytes);
-        floors.push_back(seconds(Clock::now() - start));
+        floors.add({floorStart, readDone, Clock::now()});
 
         // Ten keys replaced in place, twenty-five new ones; every run changes them.
-        start = Clock::now();
+        // The edits run between the open and the flush, so they mark both borders.
+        Clock::time_point openDone, writesDone;
+        const Clock::time_point sessionStart = Clock::now();
         kae::ini::update(path.string(), [&](kae::ini::IniFile& file) {
+            openDone = Clock::now();
             static const char* const kExisting[] = {"type", "x", "y", "width", "height",
                                                     "command", "hint", "fontname", "fontsize", "fontcolor1"};
             for (const char* key : kExisting) file.writeString(target, key, std::to_string(run) + key);
             for (int k = 0; k < 25; ++k) file.writeInteger(target, "extra key " + std::to_string(k), run * 100 + k);
+            writesDone = Clock::now();
         });
-        sessions.push_back(seconds(Clock::now() - start));
+        sessions.add({sessionStart, openDone, writesDone, Clock::now()});
     }
     const std::uintmax_t size = fs::file_size(path);
     fs::remove_all(folder);
 
-    const double floor = median(floors), session = median(sessions);
+    const double floor = floors.total(), session = sessions.total();
     std::printf("file: %d sections, %ju bytes; floor %.2f ms, session %.2f ms\n", sections,
                 size, floor * 1e3, session * 1e3);
     std::printf("write_session_35_keys: %.2fx floor (goal <= %.1fx)\n", session / floor, kGoal);
+    // Each median may come from another run, so the steps need not add up to the session.
+    std::printf("session steps (medians taken separately):\n");
+    printStep("open", sessions.step(kOpen), "plain read", floors.step(kRead));
+    printStep("writes", sessions.step(kWrites), "whole floor", floor);
+    printStep("flush", sessions.step(kFlush), "atomic rewrite", floors.step(kReplace));
     return 0;
 }
